Some splash and help viewer tests handle their own failures badly. If the fixture cannot be rebuilt for one way of continuing, the test goes on and dereferences a null splash. A temporary folder or help page that cannot be created looks like a fault in the catalogue or help lookup. The message box test leaves a five-second timer running that can close a box in a later test. Make these failures stop the test concerned with a message that names the cause, and let no timer outlive its message box call. Existing checks must stay.

The weakness I want to fix is how these tests behave when one of their own steps fails. On a healthy machine they do their job. When a preparation step fails, though, they can crash, blame the wrong code, or leave something running that reaches the next test. A crash is the worst of these, because it takes the remaining tests of the same program down with it.

The loop over the ways of continuing calls TearDown and then SetUp by hand for each row. A fatal assertion in googletest only returns from the function that contains it. GoogleTest checks for such a failure when it calls SetUp itself, but a direct call from the test body gets no such check. SetUp probably asserts that the component loads, since ComponentLoader::Load can return false. If that happens in the row "Escape", TearDown has already reset the splash, SetUp returns early, and the next line calls splash->Load() through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming what into both assertions says which row was being prepared.

I considered testing splash for null after SetUp instead. That would also prevent the crash, but it covers only one symptom and would need to be extended if SetUp gained another step. Passing on the fatal failure covers whatever SetUp asserts, and it keeps the original message as the first thing in the output.

The missing catalogue test and the missing book test both rely on an empty QTemporaryDir. When Qt cannot create the folder, path() returns an empty string. SetCatalogueDir then receives an empty string instead of an empty folder, and what the load step does with that is a different question from the one the test asks. It may well find a real catalogue, and then EXPECT_FALSE(splash->Load()) fails for a reason that has nothing to do with the program. Asserting isValid() first, with errorString() as the message, separates the two cases.

The test that maps help file names to pages ignores the results of mkpath and open. Take the page 600.html in the second folder. If open fails today, the test carries on, HelpPagePath("psych.hlp", 600) finds no file and returns an empty string, and the failure reads as a wrong lookup. With the new lines the test stops before any lookup and prints the file name with the reason from QFile. When the files are created normally, both versions hand the same two empty pages to the lookup.

I put those steps into a local makePage lambda, because each page needs the same three checks: a valid folder, a created book directory and an opened file. Its assertions return only from the lambda, which is the same trap as with SetUp, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The QFile is a local object and closes when the lambda ends, so the page exists on disk before the search paths are set.

In the missing book part, the contents command is followed by a direct dereference of OpenHelpViewer(). That function is documented to return null when no viewer is open. If the command ever left no viewer, the test would crash instead of failing. An ASSERT_NE before the text check turns that into an ordinary failure, and the text check itself is unchanged.

The message box test has the subtlest problem. Both of its QTimer::singleShot calls are given no context object, so nothing ties them to the call that starts them. When the box is answered at once, Show returns, but the 5000 ms timer is still pending. If any later test runs the event loop when it expires, the callback closes every top-level QMessageBox it finds, including one that test has opened itself. The zero-delay timer has a related hazard: it captures seen by reference, so if Show returned without running an event loop, the callback could run after show has finished.

Giving both timers a local QObject as context solves this with very little code. Qt does not run a singleShot functor once its context object has been destroyed. I declare timerScope after seen, so it is destroyed first, and the callbacks can hold a reference to seen safely. Two named QTimer objects with connections would work as well, but they need more setup for the same lifetime. Shortening the fallback delay would only make the leak rarer.

The fallback also hides information. If the zero-delay callback finds no active message box, it returns, and the fallback may close the box five seconds later. The test then fails on found, exactly as it does when no box was shown at all. I record closedLate in the fallback and use it in the failure message. For a box that appears but is not answered, found is false and closedLate is true, so the message says that the fallback closed it. With no box at all, both are false and the message says that none was shown. I do not make closedLate an expectation of its own, because it explains a failure and is not a property of the program.

The OK button deserves the same treatment as the viewer. The callback clicks the result of box->button(QMessageBox::Ok) without checking it, and that function returns null when the box has no such button. An assertion inside the callback reports the missing button and returns, after which the fallback still closes the box, so the test does not wait for a user. On the normal path the click happens at the same point as before.

No separate test is needed for these changes, since they are the failure paths of tests that already exist, and waiting five seconds to prove that a timer is gone would slow every run. What has to hold is that the current expectations on icons, help pages and window visibility remain in place and still pass. To try the failure paths by hand, it is enough to make the component library unavailable between two rows, or to point the temporary directory at a location without write permission.

@@ -77,8 +77,10 @@
     for (const auto& [what, act] : rows) {
         // Each way of continuing hands over and hides the splash, so every row needs new objects.
         TearDown(); // a fresh component, main window and splash for each way
-        SetUp();
-        ASSERT_TRUE(splash->Load());
+        // A failed ASSERT in SetUp returns from SetUp only. It is passed on here, before the
+        // splash that was then never made is used.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << what;
+        ASSERT_TRUE(splash->Load()) << what;
         splash->show();
         // The splash must be shown and its events handled before a click or key can reach it.
         QApplication::processEvents();
@@ -92,6 +94,7 @@
 // that was not found.
 TEST_F(Splash, AMissingCatalogueStopsTheStart) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     window->SetCatalogueDir(empty.path());
     EXPECT_FALSE(splash->Load());
     ASSERT_FALSE(Recorder->shown.empty());
@@ -116,11 +119,18 @@
 // exists, the result is empty.
 TEST_F(Help, HelpFileNamesMapToInstalledPages) {
     QTemporaryDir first, second;
-    QDir(first.path()).mkpath("Vardane");
-    QDir(second.path()).mkpath("psych");
-    // Opening for writing creates an empty page. Only its existence matters to HelpPagePath.
-    QFile(first.path() + "/Vardane/index.html").open(QIODevice::WriteOnly);
-    QFile(second.path() + "/psych/600.html").open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty page. Only its existence matters to HelpPagePath, so a
+    // page that could not be created must stop the test: it would look like a failed search.
+    auto makePage = [](const QTemporaryDir& folder, const QString& book, const QString& page) {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(book))
+            << "cannot create " << folder.filePath(book).toStdString();
+        QFile file(folder.filePath(book + "/" + page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(makePage(first, "Vardane", "index.html"));
+    ASSERT_NO_FATAL_FAILURE(makePage(second, "psych", "600.html"));
     SetHelpSearchPaths({first.path(), second.path()});
     const struct {
         const char* file;
@@ -178,10 +188,12 @@
     // No book installed: the viewer says so; the program reports nothing itself.
     Recorder->shown.clear();
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     SetHelpSearchPaths({empty.path()});
     // With the empty search path, the contents command still opens the viewer, which names the
     // missing book in its text.
     window.mnuHelpContents_Click();
+    ASSERT_NE(OpenHelpViewer(), nullptr);
     EXPECT_TRUE(OpenHelpViewer()->Browser()->toPlainText().contains("Vardane.hlp"));
     EXPECT_TRUE(Recorder->shown.empty());
 }
@@ -196,12 +208,18 @@
         bool hasHelp = false;
         bool helpOpened = false;
         bool openAfterHelp = false;
+        // The fallback had to close the box, because nothing answered it.
+        bool closedLate = false;
     };
     auto show = [](MessageKind kind, const QString& helpFile, int topic) {
         Seen seen;
+        // The context of both timers below. It is destroyed before seen, and a timer still pending
+        // then never runs: it can neither write to seen after this call nor close a box that a
+        // later call or test has opened.
+        QObject timerScope;
         // Answers the box from inside its own event loop; a stray box is
         // closed after a while so the test can never wait for a user.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, &timerScope, [&seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -215,14 +233,20 @@
                                   OpenHelpViewer()->Topic() == 600;
                 seen.openAfterHelp = box->isVisible();
             }
-            box->button(QMessageBox::Ok)->click();
+            // Without an OK button the box is left to the fallback.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "the box has no OK button";
+            ok->click();
         });
         // The fallback closes any box still open after five seconds, for instance one that the
         // zero-delay answer did not find.
-        QTimer::singleShot(5000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(w))
+        QTimer::singleShot(5000, &timerScope, [&seen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (qobject_cast<QMessageBox*>(w)) {
+                    seen.closedLate = true;
                     w->close();
+                }
+            }
         });
         // Show returns only once the box is closed, so seen is complete when it is returned.
         Messages().Show(nullptr, "Title", "Text", kind, helpFile, topic);
@@ -238,12 +262,17 @@
     Recorder = recorder.get();
     SetMessageSeam(std::move(recorder));
 
-    ASSERT_TRUE(range.found);
+    // Tells a box that nothing answered from one that never appeared.
+    auto whyNotFound = [](const Seen& seen) {
+        return seen.closedLate ? "the box was shown but not answered; the fallback closed it"
+                               : "no box was shown";
+    };
+    ASSERT_TRUE(range.found) << whyNotFound(range);
     EXPECT_EQ(range.icon, QMessageBox::Warning); // the exclamation icon
     EXPECT_TRUE(range.hasHelp);
     EXPECT_TRUE(range.helpOpened);
     EXPECT_TRUE(range.openAfterHelp);
-    ASSERT_TRUE(about.found);
+    ASSERT_TRUE(about.found) << whyNotFound(about);
     // An information box without a help file shows no icon and no Help button.
     EXPECT_EQ(about.icon, QMessageBox::NoIcon);
     EXPECT_FALSE(about.hasHelp);
